On a touchscreen, SDL finger events are ignored. A finger is heard only as the left button that SDL emulates for the first finger down, so a second finger pressed at the same time is lost. We want finger presses and releases to reach the app as touches at the stage point they land on, with each finger keeping one touch id from press to release, distinct from the mouse's id of 1. One tap must still give one press and one release. Real left-button clicks stay as they are. A finger event whose window cannot be found may be ignored.

In `translateEvent()` the pointer cases are `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and anything without a case comes back as an empty `WindowEvent`, whose kind is `None`. `SDL_FINGERDOWN` and `SDL_FINGERUP` have no case, so they are dropped. A tap still works on a touchscreen because SDL, by default, also emits an emulated left-button event for a touch. That emulation follows one finger at a time, so a second finger pressed while the first is down produces finger events and nothing else, and the app hears nothing of it.

The rest of the program has room for more than one finger. `InputEvent` has a `touchId` field that defaults to 1, and `Stage::touch()` takes an id and keeps a target for each active touch. The present `touch()` helper fills in the frame, kind and position but leaves `touchId` alone, so each pointer press looks like touch 1. The missing part is therefore the translation, which is this file's job.

Once finger events are translated, the emulated mouse events become duplicates: the first finger would press once as a finger and once as the left button. SDL marks the emulated ones by setting `which` to `SDL_TOUCH_MOUSEID`, so the mouse helper can reject those and keep real clicks. The alternative is to turn the emulation off with an SDL hint, but that is global state set at start-up, and this code only interprets events. Checking `which` is right whether or not the hint is set elsewhere.

SDL can also emulate in the other direction and report the mouse as a finger, which it does by default on some mobile platforms. Those events carry `SDL_MOUSE_TOUCHID` as their `touchId`. I ignore them in the finger helper, because the real mouse event arrives as well. With both checks in place, each physical press is translated from its own device and from no other.

Position needs more care than for the mouse. Mouse coordinates are whole window points, while `tfinger.x` and `tfinger.y` are fractions of the window, from 0 to 1. `PointerMapping` has pixels per point and a stage but no window size, so the finger helper looks up the window by `windowID` and asks SDL for its size in points. If there is no such window, or its size is not positive, no honest position exists and the result is `None`. I do not expect this to lose taps that work today, because SDL probably needs the window for its emulated click too.

`PointerMapping::toStage()` takes `int` arguments, so passing it a finger position would discard the fraction of a point. That matters slightly on a high-density window, where half a point is a whole pixel. Its declaration is shared with other files, so I keep the signature and move the arithmetic into a file-local function that takes doubles. `toStage()` then calls it with its integers and returns the same values as now, and the finger helper calls it directly.

The far edge is the remaining question about position. A finger at exactly 1.0 would land at the full window width, one past the last point that a mouse can reach, and `Rect::contains()` is half-open, so a touch there could miss what lies at the edge. I clamp each coordinate to the range from 0 to the size minus one. The check for a positive size comes first, because `std::clamp` requires its lower bound not to exceed its upper one.

The touch id has to be derived without remembering anything, since the file promises to keep no state between calls. SDL's finger id is a 64-bit value: on some platforms it is a small index and on others something large. `InputEvent::touchId` is an `int`, so I take the low 30 bits and add 1000, which cannot overflow and cannot equal the mouse's 1. The same finger gets the same id on press and release. Two fingers would clash only if their low 30 bits agreed, which is improbable on one screen; two screens that both number from zero could clash, and I accept that.

As an example, take a 640 by 360 window with two pixels to a point and no stage. An `SDL_FINGERDOWN` with finger id 1 at (0.5, 0.25) gives `None` today. Afterwards it gives an `Input` of kind `Down` at (640, 180) with touch id 1001, because the point is (320, 90) before scaling. A finger at (1.0, 1.0) is clamped to (639, 359) and becomes (1278, 718). A real left click at (320, 180) gives (640, 360) with id 1 both before and after.

One difference is noticeable to callers: a lone tap used to arrive with id 1 and now has an id of 1000 or more. `App` probably passes `touchId` on to the stage, but that has to be checked, along with whether recordings keep the id. If they do not, two overlapping fingers would replay as one touch. Finger motion stays out, because `InputEvent` has no kind for it and the mouse does not report motion here either.

Tests should create a window and send finger events with its id, then pin down the mapped position, the clamped corner, and equal ids for press and release but different ids for two fingers. They should also check that a left button with `which` set to `SDL_TOUCH_MOUSEID`, a finger with `SDL_MOUSE_TOUCHID`, and a finger with an unknown window all give `None`. The ordinary left and right button cases should keep passing unchanged.

@@ -1,34 +1,78 @@
 /*
  * Turns one SDL event into the app's own terms, keeping no state between calls. translateEvent()
- * chooses by event type and leaves window, pointer and key events to the helpers. An event of no
+ * chooses by event type and leaves window, mouse, finger and key events to the helpers. SDL can
+ * report one press both as a mouse and as a finger; only the device really used is heard. An event of no
  * interest comes back with kind None, so the kind must be checked before the input is read.
  */
 #include "engine/app/WindowEvents.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/core/Stage.h"
 
 namespace engine {
 
+namespace {
+
 // With two pixels to a point, (100, 50) reaches the stage's mapping as (200, 100). Without a stage
-// the pixels themselves are returned.
-Point PointerMapping::toStage(int x, int y) const {
-  const double px = x * pixelsPerPointX, py = y * pixelsPerPointY;
-  return stage ? stage->windowToStage(px, py) : Point{px, py};
+// the pixels themselves are returned. A finger can lie between two points, hence the doubles.
+Point mapToStage(const PointerMapping& m, double x, double y) {
+  const double px = x * m.pixelsPerPointX, py = y * m.pixelsPerPointY;
+  return m.stage ? m.stage->windowToStage(px, py) : Point{px, py};
 }
+
+}  // namespace
+
+Point PointerMapping::toStage(int x, int y) const { return mapToStage(*this, x, y); }
 
 namespace {
 
 WindowEvent notice(WindowEvent::Kind kind) { return WindowEvent{kind, {}}; }
 
-WindowEvent touch(InputEvent::Kind kind, int64_t frame, Point p) {
+// The mouse has InputEvent's default touch id. Fingers are numbered from well above it, so that a
+// click and a finger can be down together.
+constexpr int kMouseTouchId = 1;
+constexpr int kFirstFingerTouchId = 1000;
+
+WindowEvent touch(InputEvent::Kind kind, int64_t frame, Point p, int touchId) {
   WindowEvent w{WindowEvent::Kind::Input, {}};
   w.input.frame = frame;
   w.input.kind = kind;
   w.input.x = p.x;
   w.input.y = p.y;
+  w.input.touchId = touchId;
   return w;
+}
+
+WindowEvent mouseButton(const SDL_MouseButtonEvent& ev, int64_t frame, const PointerMapping& pointer) {
+  // A button that SDL made up from a touch is dropped: finger() translates the touch itself.
+  if (ev.button != SDL_BUTTON_LEFT || ev.which == SDL_TOUCH_MOUSEID) return {};
+  return touch(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::Down : InputEvent::Kind::Up, frame,
+               pointer.toStage(ev.x, ev.y), kMouseTouchId);
+}
+
+// SDL's finger ids are 64 bits wide and may be large. The low 30 bits tell the fingers apart and
+// leave room for the offset in an int.
+int fingerTouchId(SDL_FingerID id) {
+  return kFirstFingerTouchId + static_cast<int>(static_cast<uint64_t>(id) & 0x3fffffff);
+}
+
+WindowEvent finger(const SDL_TouchFingerEvent& ev, int64_t frame, const PointerMapping& pointer) {
+  // A finger that SDL made up from the mouse is dropped: mouseButton() translates the click.
+  if (ev.touchId == SDL_MOUSE_TOUCHID) return {};
+  SDL_Window* window = SDL_GetWindowFromID(ev.windowID);
+  if (!window) return {};
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return {};
+  // Fingers come as fractions of the window. The far edge, 1.0, is held to the last point, which
+  // is as far as the mouse can go.
+  const double x = std::clamp(static_cast<double>(ev.x) * width, 0.0, width - 1.0);
+  const double y = std::clamp(static_cast<double>(ev.y) * height, 0.0, height - 1.0);
+  return touch(ev.type == SDL_FINGERDOWN ? InputEvent::Kind::Down : InputEvent::Kind::Up, frame,
+               mapToStage(pointer, x, y), fingerTouchId(ev.fingerId));
 }
 
 WindowEvent windowNotice(const SDL_WindowEvent& ev) {
@@ -89,9 +133,10 @@
       return windowNotice(ev.window);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.button != SDL_BUTTON_LEFT) return {};
-      return touch(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::Down : InputEvent::Kind::Up, frame,
-                   pointer.toStage(ev.button.x, ev.button.y));
+      return mouseButton(ev.button, frame, pointer);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return finger(ev.tfinger, frame, pointer);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return key(ev.key, frame);
